The title checks read localized text in English, plus one title in Chinese, and they put English back with a manual call at the end of the test. Nothing checks which language wins when several are preferred, which sport types have a title in Chinese, or what the GPS activity rows look like under Chinese. Please cover these cases, and also check that English titles return after Chinese ones. English must be preferred again after each of the title checks, even when a check stops its test early, so that one failure does not spread to later tests.

The title checks depend on platform::setPreferredLanguages, which changes state for the whole process. SportTypeTitles sets English, reads its titles, sets zh-Hans, reads a single title, and then sets English once more under a comment saying that later tests should not read Chinese titles. RowsOfTheSetting sets English at its start and builds the rows of the setting. Each switch is a bare call, and the way back to English is simply the last statement of the test.

That works while the Chinese part consists of one EXPECT_EQ, because a failed EXPECT lets the test run on to the last statement. It stops working as soon as the Chinese part needs an ASSERT, which returns from the test body at once. The setting rows need exactly that: comparing two row lists by index is only safe once their sizes are known to match. With a trailing call, a wrong row count under zh-Hans would leave Chinese as the preferred language for whatever test runs next.

The coverage is also thin. Under zh-Hans only the bicycling title is read, so walking and running could lose their titles there, or motorised could gain one, without any check failing. The language list has one entry in both switches, although the platform header describes it as most preferred first. A title lookup that always took the last entry, or that favoured English wherever it occurred, would pass the present checks.

I therefore want the language to belong to a scope. A small class in the anonymous namespace, ScopedLanguages, sets the list in its constructor and sets English in its destructor. Destructors run on a normal exit, on the early return of a failed ASSERT and while a caught exception unwinds the stack, so the way back no longer depends on reaching a particular line. I delete the copy operations, since a copy would reset the language at a second, unexpected moment.

There are two other ways to restore the language. The destructor could pass std::nullopt, which brings back the environment's languages, or it could save preferredLanguages() beforehand and restore that list. Both would change what the process is left with. Today English is the setting after either of the two tests, and some other test may quietly depend on that, whereas the environment of a build machine could name any language. Always returning to English keeps the present end state, and it is also what the old comment asked for.

A gtest fixture with a TearDown would be another option, but it only acts once per test. The new checks need to leave Chinese in the middle of a test and then look at English again, so a block scope fits better. It also leaves the existing TEST declarations and their names alone. Nesting is harmless: when an inner Chinese scope ends inside an outer English one, English is set, which is what the outer scope wants, and the outer destructor then sets the same value again.

In SportTypeTitles I keep the existing Chinese check of the bicycling title and add the other types beside it. Walking and running must have some title, and 0, KSSportTypeUnknown, KSSportTypeMotorised and 6 must have none. I do not write down the Chinese words for walking and running, because nothing in these checks establishes their exact text, and a guessed translation would make the test wrong rather than strict. After the block, the bicycling title must be "Bicycling" again, which would catch a lookup that keeps the first Chinese text it loads.

The order of preference gets its own test with two lists that hold the same two tags. For {"en", "zh-Hans"} the bicycling title must be "Bicycling", and for {"zh-Hans", "en"} it must be "骑行". The present lines never pass either list, so a lookup that ignored the order would give the same text for both and go unnoticed. With the new rows, one of the two comparisons must fail in that case, whichever language the lookup favours.

The same test also pins the scope itself. Inside it, preferredLanguages() must equal the list that was passed, and after it the list must be exactly {"en"}. The platform header says that a list set by setPreferredLanguages wins over the environment, so both expectations hold whatever LANG contains. Without this check, a mistake in the destructor would only show up as a puzzling failure in some other test.

For the setting rows I build one list under English and a second one under zh-Hans. The count, the type at each position and the missing subtitles must agree, since the header fixes the five rows and their order independently of language. The Chinese titles must not be empty, but I leave their wording open for the same reason as before. I compare against the English list instead of repeating the expected type numbers, because this test is about the language making no difference to them.

One more property follows from TRGPSActivityType storing its title as a std::string. A row built under English holds "Default", and it must still hold it while zh-Hans is preferred. A concrete failure path shows the value of the scope here: if the Chinese list had four rows and the English one five, the ASSERT_EQ on the sizes would end the test inside the Chinese block. A trailing setPreferredLanguages call would be skipped and zh-Hans would stay set, while the ScopedLanguages destructor still sets English.

Little else has to change. The comment at the top says that the title checks set the language before reading text, so it should now also say that English returns when the scope ends. I include the standard headers for std::string and std::nullopt directly, since the file names both and the new class relies on the first. The checks in the touched tests keep their expected values, and only the way they choose the language is different.

@@ -3,11 +3,13 @@
  * into energy, and a type into a localized title, then the rows of the GPS activity setting. The
  * speed tables are written in miles per hour and converted to metres per second for the helpers.
  * Title checks depend on the preferred language, which outlives a single test, so they set it
- * before reading any text.
+ * before reading any text, for a scope that puts English back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/services/KSSportEnergy.h"
@@ -22,6 +24,19 @@
 double metresPerSecond(double milesPerHour) {
     return milesPerHour / mphPerMetrePerSecond;
 }
+
+// Sets the preferred languages, most preferred first, until the end of the scope. English is put
+// back then, also when a failed ASSERT leaves the test early, so that later tests don't read titles
+// in another language.
+class ScopedLanguages {
+public:
+    explicit ScopedLanguages(const std::vector<std::string>& languages) {
+        platform::setPreferredLanguages(languages);
+    }
+    ~ScopedLanguages() { platform::setPreferredLanguages(std::vector<std::string>{"en"}); }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+};
 
 } // namespace
 
@@ -92,20 +107,46 @@
 }
 
 TEST(SportHelpers, SportTypeTitles) {
-    platform::setPreferredLanguages(std::vector<std::string>{"en"});
+    const ScopedLanguages english({"en"});
     EXPECT_EQ(KSSportTypeTitle(KSSportTypeWalking), "Walking");
     EXPECT_EQ(KSSportTypeTitle(KSSportTypeRunning), "Running");
     EXPECT_EQ(KSSportTypeTitle(KSSportTypeBicycling), "Bicycling");
     for (uint32_t type : {0u, KSSportTypeUnknown, KSSportTypeMotorised, 6u})
         EXPECT_EQ(KSSportTypeTitle(type), std::nullopt) << type;
-    platform::setPreferredLanguages(std::vector<std::string>{"zh-Hans"});
-    EXPECT_EQ(KSSportTypeTitle(KSSportTypeBicycling), "骑行");
-    // Puts English back so that later tests don't read Chinese titles.
-    platform::setPreferredLanguages(std::vector<std::string>{"en"});
+    {
+        const ScopedLanguages chinese({"zh-Hans"});
+        EXPECT_EQ(KSSportTypeTitle(KSSportTypeBicycling), "骑行");
+        // The language changes the text of a title, not which types have one.
+        for (uint32_t type : {KSSportTypeWalking, KSSportTypeRunning})
+            EXPECT_NE(KSSportTypeTitle(type), std::nullopt) << type;
+        for (uint32_t type : {0u, KSSportTypeUnknown, KSSportTypeMotorised, 6u})
+            EXPECT_EQ(KSSportTypeTitle(type), std::nullopt) << type;
+    }
+    // The Chinese text must not stick once English is preferred again.
+    EXPECT_EQ(KSSportTypeTitle(KSSportTypeBicycling), "Bicycling");
+}
+
+TEST(SportHelpers, TitlesFollowTheMostPreferredLanguage) {
+    // Both rows hold the same languages, so only their order can decide the title.
+    struct Case {
+        std::vector<std::string> languages;
+        std::string bicycling;
+    } cases[] = {
+        {{"en", "zh-Hans"}, "Bicycling"},
+        {{"zh-Hans", "en"}, "骑行"},
+    };
+    for (const Case& c : cases) {
+        {
+            const ScopedLanguages scope(c.languages);
+            EXPECT_EQ(platform::preferredLanguages(), c.languages);
+            EXPECT_EQ(KSSportTypeTitle(KSSportTypeBicycling), c.bicycling);
+        }
+        EXPECT_EQ(platform::preferredLanguages(), std::vector<std::string>{"en"});
+    }
 }
 
 TEST(GPSActivityType, RowsOfTheSetting) {
-    platform::setPreferredLanguages(std::vector<std::string>{"en"});
+    const ScopedLanguages english({"en"});
     auto rows = TRGPSActivityType::settingChoices();
     // Stops the test on a wrong count, since the loop indexes the five expected types by row.
     ASSERT_EQ(rows.size(), 5u);
@@ -128,3 +169,21 @@
     row->setSubtitle(std::nullopt);
     EXPECT_EQ(row->subtitle(), std::nullopt);
 }
+
+TEST(GPSActivityType, RowsUnderAnotherLanguage) {
+    const ScopedLanguages english({"en"});
+    const auto englishRows = TRGPSActivityType::settingChoices();
+    ASSERT_FALSE(englishRows.empty());
+
+    const ScopedLanguages chinese({"zh-Hans"});
+    const auto chineseRows = TRGPSActivityType::settingChoices();
+    // Only the titles may depend on the language, not the count or the order of the rows.
+    ASSERT_EQ(chineseRows.size(), englishRows.size());
+    for (size_t i = 0; i < chineseRows.size(); ++i) {
+        EXPECT_EQ(chineseRows[i]->type(), englishRows[i]->type()) << i;
+        EXPECT_FALSE(chineseRows[i]->title().empty()) << i;
+        EXPECT_EQ(chineseRows[i]->subtitle(), std::nullopt) << i;
+    }
+    // A row holds its text, so one made in English keeps it when the language changes.
+    EXPECT_EQ(englishRows[0]->title(), "Default");
+}
